The rules for case-folding a line are spelled out more than once in the line collation. Building a folded line and reading one folded character each decide for themselves what a GBK double-byte character is and how an ASCII letter is lowered, and two-byte codes are put together by hand in several places. Equal lines must have equal folds, so these copies have to agree forever, yet nothing makes them. Please state each of these rules once and make the fold table easier to read. Folds, ordering and the public interface must stay exactly as they are.

The weak spot is that one rule has two implementations. FoldedChar reads one character at a position and returns its folded code, and the two-argument Fold writes the folded line. Both answer the same question, namely what the next character is and what it folds to, but each of them answers it with its own code.

FoldedChar tests for a byte of at least 0x80 and then asks GbkCharLength whether the character is two bytes long. Fold walks raw unsigned char pointers and repeats that test by hand with IsGbkLeadByte, a bound check and IsGbkTrailByte. Both then shift the lead byte by eight, combine it with the trail byte and look the result up in foldDouble_. Both also carry the same expression that adds 32 to a byte between 'A' and 'Z'.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to either one. The merge calls Fold for its batches and CompareFolded to decide whether two lines are equal, and CompareFolded probably reads its characters through FoldedChar. If the two rules drifted apart, two lines could have the same fold and still compare as different, which is a hard fault to trace from a merged file.

I therefore make FoldedChar the single reader and let Fold call it. Fold keeps the resize to the length of the line, because a folded character takes as many bytes as the original one. The loop remembers where the character starts, lets FoldedChar advance pos, and looks at the distance covered. If the distance is two, it writes the high byte of the code first and then the low byte. Otherwise it writes the low byte alone, which is the whole value for a single-byte character.

The opposite direction, having comparison build both folds and compare the strings, would also leave one rule. It would allocate for each comparison, though, and the header promises that CompareFolded works without building the folds. Sharing the character reader keeps that promise, so I prefer it.

FoldedChar itself becomes shorter. GbkCharLength already requires a lead byte in 0x81 to 0xFE, a following byte within the text and a valid trail byte, so the separate test for 0x80 adds nothing to the result. For the single-byte case the base text layer already offers LowerAsciiByte, which has exactly the same range and the same offset of 32. A byte above 0x7F that starts no double-byte character passes through LowerAsciiByte unchanged, just as it does now.

FoldTable has the same problem on a smaller scale. Its lambda allocates the table, splits each code into bytes, checks them, converts to UTF-16, folds, converts back and assembles the new code, all inside one loop with three continue statements. I move the work for a single code into FoldDoubleByte, which returns the folded code or the code it was given. The loop then only fills the table. A small GbkCode function puts two bytes together with the lead byte high, and both FoldDoubleByte and FoldedChar use it, so the byte order in which the table is filled and read is stated once.

The utf16 buffer stays outside the loop and goes into FoldDoubleByte by reference. GbkToUtf16 replaces the content of its output, so reusing the buffer is safe, and it avoids a fresh string for each of the 65536 codes. The early returns keep the present conditions: no valid byte pair, a result that is not one UTF-16 unit, a question mark, or a fold equal to the character. The hand-managed UTF-8 buffer with U8_APPEND_UNSAFE gives way to AppendUtf8, which the text layer provides for this purpose, and the utf8.h include that serves the macro can go with it.

Take the four bytes 41 A3 C1 42, which are an ASCII A, a full-width A and an ASCII B. The present Fold writes 61 for the first byte, looks up A3C1, gets A3E1 and writes A3 and E1, then writes 62. In the new loop FoldedChar returns 0x61 with a distance of one, then 0xA3E1 with a distance of two, then 0x62 with a distance of one. The result is 61 A3 E1 62 both ways.

The edge cases are a lead byte at the end of the line and a trail byte that looks like a letter. For the bytes 41 A3, the present Fold fails its in + 1 < end check and copies A3 as it is, and the new one gets a length of 1 from GbkCharLength and also keeps A3, which gives 61 A3. For 81 41, a Chinese character, the second byte must not be lowered. Both versions look up 0x8141 as a whole, find no case fold and write 81 41 again. An empty line never enters the loop.

One cost needs a thought, because Fold runs over every line of a merge. The new loop indexes into the string and calls FoldedChar for each character where the present one advances two pointers. The helpers are small inline functions and FoldedChar is defined right above Fold, so the compiler can probably inline the whole step. I have not measured it, and I accept a small difference in exchange for one rule.

No signature changes, so callers need no attention. The existing merge tests already check that equal folds and a zero comparison go together. A test that pins this work down should compare exact fold bytes for mixed ASCII and full-width letters, a lone lead byte at the end, and a double-byte character whose trail byte lies between 'A' and 'Z'. It should also check that CompareFolded returns zero between each such line and its fold.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
-#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
@@ -14,31 +13,36 @@
 namespace brivano {
 namespace {
 
-// GBK double-byte code to the code of its lower-case (case-folded) form;
-// a code without one maps to itself. Built once from ICU's case folding of
-// each character, keeping only folds that GBK can hold.
+// The two bytes of a double-byte character as one code, the lead byte high.
+std::uint16_t GbkCode(char lead, char trail) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(lead) << 8) |
+                                    static_cast<unsigned char>(trail));
+}
+
+// The code of the lower-case (case-folded) form of a double-byte code, by
+// ICU's case folding; the code itself if it is no GBK character, has no such
+// form, or has one that GBK cannot hold in two bytes. `utf16` is scratch.
+std::uint16_t FoldDoubleByte(std::uint16_t code, std::u16string& utf16) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::string_view character(bytes, 2);
+  if (GbkCharLength(character, 0) != 2) return code;
+  GbkToUtf16(character, utf16);
+  if (utf16.size() != 1 || utf16[0] == u'?') return code;
+  const UChar32 folded = u_foldCase(utf16[0], U_FOLD_CASE_DEFAULT);
+  if (folded == utf16[0]) return code;
+  std::string utf8;
+  AppendUtf8(utf8, static_cast<char32_t>(folded));
+  const std::string gbk = Utf8ToGbk(utf8);
+  return gbk.size() == 2 ? GbkCode(gbk[0], gbk[1]) : code;
+}
+
+// FoldDoubleByte of every 16-bit code, built once.
 const std::uint16_t* FoldTable() {
   static const std::unique_ptr<std::uint16_t[]> table = [] {
     auto t = std::make_unique<std::uint16_t[]>(65536);
     std::u16string utf16;
     for (int code = 0; code < 65536; ++code) {
-      t[code] = static_cast<std::uint16_t>(code);
-      const auto lead = static_cast<unsigned char>(code >> 8);
-      const auto trail = static_cast<unsigned char>(code & 0xFF);
-      if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      GbkToUtf16(std::string_view(bytes, 2), utf16);
-      if (utf16.size() != 1 || utf16[0] == u'?') continue;
-      const UChar32 folded = u_foldCase(utf16[0], U_FOLD_CASE_DEFAULT);
-      if (folded == utf16[0]) continue;
-      char utf8[4];
-      int32_t length = 0;
-      U8_APPEND_UNSAFE(utf8, length, folded);
-      const std::string gbk = Utf8ToGbk(std::string_view(utf8, static_cast<std::size_t>(length)));
-      if (gbk.size() == 2) {
-        t[code] = static_cast<std::uint16_t>((static_cast<unsigned char>(gbk[0]) << 8) |
-                                             static_cast<unsigned char>(gbk[1]));
-      }
+      t[code] = FoldDoubleByte(static_cast<std::uint16_t>(code), utf16);
     }
     return t;
   }();
@@ -63,36 +67,20 @@
 }
 
 std::uint16_t LineCollation::FoldedChar(std::string_view text, std::size_t& pos) const {
-  const auto b = static_cast<unsigned char>(text[pos]);
-  if (b >= 0x80 && GbkCharLength(text, pos) == 2) {
-    const auto code =
-        static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(text[pos + 1]));
-    pos += 2;
-    return foldDouble_[code];
-  }
-  ++pos;
-  return (b >= 'A' && b <= 'Z') ? static_cast<std::uint16_t>(b + 32) : b;
+  const std::size_t start = pos;
+  pos += GbkCharLength(text, start);
+  if (pos - start == 2) return foldDouble_[GbkCode(text[start], text[start + 1])];
+  return LowerAsciiByte(static_cast<unsigned char>(text[start]));
 }
 
 void LineCollation::Fold(std::string_view line, std::string& folded) const {
   folded.resize(line.size());  // folding keeps the length
-  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* const end = in + line.size();
-  auto* out = reinterpret_cast<unsigned char*>(folded.data());
-  while (in < end) {
-    const unsigned char b = *in;
-    if (b < 0x80) {
-      *out++ = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-      ++in;
-    } else if (IsGbkLeadByte(b) && in + 1 < end && IsGbkTrailByte(in[1])) {
-      const std::uint16_t c = foldDouble_[(b << 8) | in[1]];
-      *out++ = static_cast<unsigned char>(c >> 8);
-      *out++ = static_cast<unsigned char>(c & 0xFF);
-      in += 2;
-    } else {
-      *out++ = b;
-      ++in;
-    }
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t out = pos;
+    const std::uint16_t c = FoldedChar(line, pos);
+    if (pos - out == 2) folded[out++] = static_cast<char>(c >> 8);
+    folded[out] = static_cast<char>(c & 0xFF);
   }
 }
 
